The randomised RegexLiteral tests can pass without saying much about the reader. A pattern for which RequiredLiteral returns an empty string still counts as tested, although every text contains the empty string. A reader that returns a shorter run than it could also goes unnoticed there. Matches should count only when there is a literal to look for. Generated patterns with a known answer should pin down the exact literal, both for single patterns and for alternations. The random grammars should also cover trickier bracket classes, `\pL` and a literal or bracketed `|`.

The randomised test for RequiredLiteral builds a pattern from atoms and quantifiers, asks for its literal, and checks that every text RE2 matches contains that literal. This is the right safety property, because a literal that is missing from a matching text would keep the regular-expression group from running the expression at all. The check has two blind spots, though, and both come from how it treats weak answers.

The first blind spot is the empty literal. The check is `text.find(literal) != std::string::npos`, and for an empty `literal` that call returns 0 on any text. Take the pattern `[ab]` and the text `a`: the pattern has no plain run, so the literal is empty, the find returns 0, and `matched` goes up by one. Nothing about the reader was tested, yet the pair helps to reach the 1000 matches that the test demands at its end.

Taken to the extreme, a RequiredLiteral that always returned an empty string would pass the whole randomised test, threshold included. The threshold is there to show that the grammar and the texts meet, so it should count only the pairs where there was something to find. The alternation test already skips patterns whose `literals` are empty, so the same treatment suits the single-pattern test.

I skip the pattern as soon as its literal turns out empty, before any texts are drawn. This loses no real check, because the skipped one could not fail. It does change which random numbers later patterns receive, but the test depends on no particular sequence. I keep the limit at 1000. One-atom patterns such as `a` match roughly half of the random texts, and there are several hundred one-atom patterns among the 3000, so I expect the count to stay well above the limit.

The second blind spot is a literal that is correct but too short. Take `ab\d{3}c1\.a`. Its plain runs are `ab` and `c1.a`, and the longest is `c1.a`. If the reader returned `ab`, every matching text would still contain it, and the containment check would be satisfied. In use, a shorter run is a worse filter, since it turns up in more host names and makes the group run more expressions. The containment property cannot see this, so a different property is needed.

One way to get it would be to work out the longest run from the random patterns the test already makes. That would amount to a second regular-expression reader inside the test, with the same chances of error as the first. I prefer to generate in the other direction: `separatedRuns` puts down plain runs with a separator between them and remembers the longest run as it goes. The expected answer is then known by construction, and nothing has to be parsed.

Ties need a decision. When two runs are equally long, `separatedRuns` keeps the earlier one, because it replaces `literal` only when the new run is strictly longer. For `ab.cd` it therefore expects `ab`. That is the behaviour I want pinned down, since a reader that switched to the later run would change which literal the group searches for.

The separators have to be chosen with care, because each must really end a run. `x*`, `x?` and `x{0,2}` do, since the `x` may be absent. `x+` does not: its character is required, so it could extend the run before it, and I leave it out. Groups are safe separators because RequiredLiteral takes only characters outside any group. Bracket classes, `\d` with a count, `\pL` and `\p{Greek}` stand for characters that are not fixed, and they are exactly the places where a reader could mistake pattern syntax for plain text.

Every generated pattern starts and ends with a run, and this matters for alternations. A pattern such as `(a)|(b)` opens and closes with parentheses without being one group, and I do not want the exact test to depend on how that shape is read. In `AlternationOfSeparatedRunsGivesEachLongestRun` the only enclosing parentheses are therefore those that the test adds itself, with `(` or `(?:`, or none at all.

For alternations, AlternativeLiterals promises each alternative's required literal, so the expected vector is the known literals in the order in which the alternatives are written. With the alternatives `ab.c` and `1[|]\.b`, that is `ab` and `.b`. The header does not say whether a literal shared by two alternatives is reported once or twice, so the generator draws again when a literal is already in the list. I also leave POSIX classes such as `[[:alpha:]]` out of these separators, because AlternativeLiterals is allowed to return nothing for syntax it does not follow.

The two readers should also keep out of each other's way. A sequence of runs has no alternation at the top, so AlternativeLiterals must return nothing for it. An alternation, bare or wrapped in one group, has no single run that every match holds outside a group, so RequiredLiteral must return an empty string. Both expectations fit naturally into the new tests, and they catch a mistake in either function that the main comparison would miss.

The containment tests gain syntax as well. The single-pattern grammar has only the simple classes `[ab]` and `[^a]`, so I add `[]a]`, `[^]a]`, `[[:alpha:]]` and `\pL`, where the end of the class or escape is easy to misjudge. The alternation grammar gets `[a|]` and `\|`, which hold a `|` that must not split the pattern. For a pattern like `[a|]b|c`, splitting inside the class would produce wrong pieces.

Growing those arrays exposes an awkward detail: the calls `pick(13)`, `pick(10)`, `pick(12)` and `pick(8)` repeat the array sizes by hand. If I added an atom and forgot the number, the new atom would never be drawn and the test would still pass. `oneOf` takes the size from the array through `std::size`, so an added atom is always in play. `std::size` is available through `<string>` and `<vector>`, and the project already uses `std::string_view`, so the language version allows it.

In both new tests I also assert that RE2 accepts the pattern, where the containment tests simply skip a rejected one. Those generators can produce nonsense, whereas `separatedRuns` should not, so a rejected pattern there means that the generator itself is broken. The seeds are fixed as in the existing tests, and the failure message prints the pattern, so a failure can be reproduced and turned into a plain table case.

@@ -27,6 +27,45 @@
         }
     }
     return texts;
+}
+
+// One item of an array, each as likely as the others.
+template <typename Items, typename Pick> const char* oneOf(const Items& items, Pick& pick)
+{
+    return items[pick(static_cast<int>(std::size(items)))];
+}
+
+// A pattern and the literal it is built to require.
+struct KnownPattern {
+    std::string pattern;
+    std::string literal;
+};
+
+// Runs of plain characters with a separator between each two. The separators must end a run, so the
+// literal is the longest run, and the first of them when several are as long.
+template <typename Separators, typename Pick> KnownPattern separatedRuns(const Separators& separators, Pick& pick)
+{
+    KnownPattern known;
+    const int runs = 1 + pick(4);
+    for (int r = 0; r < runs; ++r) {
+        if (r > 0) {
+            known.pattern += oneOf(separators, pick);
+        }
+        std::string run;
+        const int runLength = 1 + pick(6);
+        for (int i = 0; i < runLength; ++i) {
+            const char c = "abc.1"[pick(5)];
+            if (c == '.') {
+                known.pattern += '\\';
+            }
+            known.pattern += c;
+            run += c;
+        }
+        if (run.size() > known.literal.size()) {
+            known.literal = std::move(run);
+        }
+    }
+    return known;
 }
 
 TEST(RegexLiteral, LongestRunEveryMatchHolds)
@@ -86,7 +125,8 @@
 {
     std::mt19937 rng(77);
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    const char* const atoms[] = {"a", "b", "c", ".", "\\.", "[ab]", "[^a]", "\\d", "(a|bc)", "(ab)", "^", "$", "1"};
+    const char* const atoms[] = {"a", "b", "c", ".", "\\.", "[ab]", "[^a]", "\\d", "(a|bc)", "(ab)", "^", "$", "1",
+                                 "[]a]", "[^]a]", "[[:alpha:]]", "\\pL"};
     const char* const quantifiers[] = {"", "", "", "*", "+", "?", "{2}", "{0,1}", "{1,3}", "+?"};
     RE2::Options options(RE2::Quiet);
     int matched = 0;
@@ -94,8 +134,8 @@
         std::string pattern;
         const int length = 1 + pick(8);
         for (int i = 0; i < length; ++i) {
-            pattern += atoms[pick(13)];
-            pattern += quantifiers[pick(10)];
+            pattern += oneOf(atoms, pick);
+            pattern += oneOf(quantifiers, pick);
         }
         if (pick(20) == 0) {
             pattern += "|ab";
@@ -105,13 +145,16 @@
             continue;
         }
         const std::string literal = RequiredLiteral(pattern);
+        if (literal.empty()) {
+            continue; // every text holds the empty literal: nothing to check
+        }
         for (const std::string& text : matchingTexts(re, pick)) {
             ++matched;
             EXPECT_NE(text.find(literal), std::string::npos)
                 << "pattern " << pattern << " literal " << literal << " text " << text;
         }
     }
-    EXPECT_GT(matched, 1000); // the grammar and texts do meet
+    EXPECT_GT(matched, 1000); // the grammar and texts do meet, with a literal to look for
 }
 
 TEST(RegexLiteral, OneLiteralOfEachAlternative)
@@ -150,7 +193,8 @@
 {
     std::mt19937 rng(78);
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    const char* const atoms[] = {"a", "b", "c", ".", "\\.", "[ab]", "[^a]", "(a|bc)", "(?:ab)", "^", "$", "1"};
+    const char* const atoms[] = {"a", "b", "c", ".", "\\.", "[ab]", "[^a]", "(a|bc)", "(?:ab)", "^", "$", "1",
+                                 "[a|]", "\\|"};
     const char* const quantifiers[] = {"", "", "", "*", "+", "?", "{2}", "{0,1}"};
     RE2::Options options(RE2::Quiet);
     int matched = 0;
@@ -162,8 +206,8 @@
             pattern += a == 0 ? "" : "|";
             const int length = 1 + pick(5);
             for (int i = 0; i < length; ++i) {
-                pattern += atoms[pick(12)];
-                pattern += quantifiers[pick(8)];
+                pattern += oneOf(atoms, pick);
+                pattern += oneOf(quantifiers, pick);
             }
         }
         pattern += grouped ? ")" : "";
@@ -182,5 +226,50 @@
     EXPECT_GT(matched, 1000);
 }
 
+// A literal that is too short is still in every match, so the tests above accept it. Here the
+// longest run is known from the way the pattern is built.
+TEST(RegexLiteral, SeparatedRunsGiveTheLongestRun)
+{
+    std::mt19937 rng(79);
+    auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    const char* const separators[] = {".", ".*", "\\d+", "\\d{3}", "[ab]", "[^a]?", "[]a]", "[^]a]+",
+                                      "[[:alpha:]]", "\\pL", "\\p{Greek}", "(a|bc)", "(ab)?", "x*", "x?", "x{0,2}"};
+    RE2::Options options(RE2::Quiet);
+    for (int n = 0; n < 3000; ++n) {
+        const KnownPattern known = separatedRuns(separators, pick);
+        EXPECT_TRUE(RE2(known.pattern, options).ok()) << known.pattern;
+        EXPECT_EQ(RequiredLiteral(known.pattern), known.literal) << known.pattern;
+        EXPECT_TRUE(AlternativeLiterals(known.pattern).empty()) << known.pattern; // no alternation at the top
+    }
+}
+
+TEST(RegexLiteral, AlternationOfSeparatedRunsGivesEachLongestRun)
+{
+    std::mt19937 rng(80);
+    auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    const char* const separators[] = {".", ".*", "[ab]", "[0-9]+", "[a|]", "[|]", "(b|c)", "x*", "x{0,2}"};
+    const char* const openings[] = {"", "(", "(?:"};
+    RE2::Options options(RE2::Quiet);
+    for (int n = 0; n < 3000; ++n) {
+        const std::string opening = oneOf(openings, pick);
+        std::string pattern = opening;
+        std::vector<std::string> literals;
+        const auto alternatives = static_cast<std::size_t>(2 + pick(3));
+        while (literals.size() < alternatives) {
+            KnownPattern known = separatedRuns(separators, pick);
+            if (std::find(literals.begin(), literals.end(), known.literal) != literals.end()) {
+                continue; // whether a repeated literal is given twice is left open
+            }
+            pattern += literals.empty() ? "" : "|";
+            pattern += known.pattern;
+            literals.push_back(std::move(known.literal));
+        }
+        pattern += opening.empty() ? "" : ")";
+        EXPECT_TRUE(RE2(pattern, options).ok()) << pattern;
+        EXPECT_EQ(AlternativeLiterals(pattern), literals) << pattern;
+        EXPECT_EQ(RequiredLiteral(pattern), "") << pattern; // no run outside the alternatives
+    }
+}
+
 } // namespace
 } // namespace Router
